The sine band test says that each compute advances every phase by its speed, yet it checks only phase1x and phase2y. A phase that stopped moving would go unnoticed. Check all six phases on every frame, including wrapping when a speed is negative.

The frame loop saves phase1x, phase2y and speed2y, calls SINELINE_compute, and compares two phases with their expected values. Its comment claims that every phase advances, but phase1y, phase2x, phase3x and phase3y are never read there. The checks that follow do not close the gap, because they only hold each point's y within 4..59, and a band with a frozen phase can still satisfy that. The SINELINE header promises that compute advances the phases by their speeds and that phases stay within 0..1023, so the test can demand this for all six.

The two present checks also use different formulas. The one for phase1x takes a single modulo, which is right only while the sum is not negative, whereas the one for phase2y takes a double modulo. Copying either line four more times would mean choosing a formula by the sign of each speed. I prefer one small helper in the anonymous namespace, advanced, which applies the double modulo to any phase and speed. The six expected values are computed before SINELINE_compute runs, so they depend only on the state that the call receives.

For a phase of 1020 and a speed of 10, both formulas give 6. For a phase of 3 and a speed of -5, the single modulo gives -2, which is outside the promised range, while the helper gives 1022. Suppose compute forgot phase3y, with phase3y at 100 and speed3y at 2. Today the loop would not notice, since nothing in it looks at phase3y. With the new checks it expects 102, finds 100 and fails on the first frame.

A speed of zero would hide a forgotten phase, but the randomised speeds are probably never zero. The sums are small, so plain addition cannot overflow and the helper does not need wrap_add. The loop still runs 40 frames, and the two phases checked today remain checked. Only the test changes, so nothing that uses the band is affected.

@@ -31,6 +31,12 @@
     // The last point gets its column tint after the loop; with a single point, this is all that is
     // drawn.
     IMG_vline_blend(image, wrap_mul(n - 1, s), wrap_add(l.point_array[n - 1].y, Y), bottom, l.colour, 40);
+}
+
+// A phase one frame later: moved by its speed and wrapped into 0..1023, for speeds of either sign.
+int32_t advanced(int32_t phase, int32_t speed)
+{
+    return ((phase + speed) % 1024 + 1024) % 1024;
 }
 
 }  // namespace
@@ -79,12 +85,17 @@
     SINELINE_set_points(l, 256);
     l->height = 64;
     for (int frame = 0; frame < 40; ++frame) {
-        const int32_t p1x = l->phase1x, p2y = l->phase2y, s2y = l->speed2y;
+        const int32_t next1x = advanced(l->phase1x, l->speed1x), next1y = advanced(l->phase1y, l->speed1y);
+        const int32_t next2x = advanced(l->phase2x, l->speed2x), next2y = advanced(l->phase2y, l->speed2y);
+        const int32_t next3x = advanced(l->phase3x, l->speed3x), next3y = advanced(l->phase3y, l->speed3y);
         SINELINE_compute(l);
-        // Each compute advances every phase by its speed. The phase2y check uses the double modulo
-        // so that it also holds for a negative speed.
-        EXPECT_EQ(l->phase1x, (p1x + l->speed1x) % 1024);
-        EXPECT_EQ(l->phase2y, ((p2y + s2y) % 1024 + 1024) % 1024);
+        // Each compute advances every phase by its speed.
+        EXPECT_EQ(l->phase1x, next1x);
+        EXPECT_EQ(l->phase1y, next1y);
+        EXPECT_EQ(l->phase2x, next2x);
+        EXPECT_EQ(l->phase2y, next2y);
+        EXPECT_EQ(l->phase3x, next3x);
+        EXPECT_EQ(l->phase3y, next3y);
         for (int32_t k = 0; k < 256; ++k) {
             // With height 64 every point's y stays within 4..59.
             ASSERT_GE(l->point_array[k].y, 4);
